When a method's reply is an HttpBody returned whole, the gateway copies all its bytes into the HTTP response while the original message is still alive. A large download is therefore held in memory twice and costs a full copy on each request. Such replies should go out without duplicating the data, whether the HttpBody is the whole response or one field of it. What clients and forward response options see must stay the same.

The cost is in the branch that handles `http_body`: `response.body = http_body->data()` copy-assigns the entire byte string. The source message belongs to `outcome.response`, which stays alive until the function returns, so both copies exist while the reply is being written. Methods that stream their body avoid this, but a call over a gRPC connection has no stream and returns its HttpBody whole, so large files can still take this route.

The copy is unnecessary because the response is a `rpc::MessagePtr`, a `std::unique_ptr`, so this call is its only owner. Once the forward options have run, this branch needs nothing from the message except its data. I can therefore move the string out through `mutable_data()`. The obstacle is that `resp` and `body_message` are const, and when the body is a single message field, `body_field` is reset to null, so the branch no longer knows which field to reach. I keep that field in a separate `message_field` and leave `body_field` for the scalar and repeated case. A name that finds no field still leaves both null, as the current lines leave `body_field`.

Casting const away from `http_body` would be shorter, but it is wrong for an unset field: `GetMessage` then returns the shared default instance, which must never be modified. `MutableMessage` is the safe way in, but on an unset field it creates the message. If I called it where the field is looked up, an option inspecting the response would find a field present that the method never set. So the lookup keeps using `GetMessage`, and `MutableMessage` runs only in the final branch, after every option has succeeded. An option that fails still returns through `WriteError` with the message untouched.

Take a whole-response HttpBody with 50,000,000 bytes of data. Today the assignment allocates a second buffer of that size and fills it, so about 100,000,000 bytes are held until the reply is done. With the move, `response.body` takes over the existing buffer and the message is left with a string nobody reads, so about 50,000,000 bytes are held. For a response whose HttpBody field is unset, the current code copies an empty string from the default instance; the new code creates an empty message in that field and moves an empty string from it. The body is empty either way. Very short data gains nothing, since small strings are usually stored inside the string object, but it loses nothing that matters.

A test should check that the bytes arrive intact for a whole HttpBody and for one named as the response field, with data that includes a zero byte. It should also cover an unset HttpBody field, with an option that records whether the field is present, because that pins down the late call to `MutableMessage`. Replies built from a scalar or repeated field deserve a check too, since the code that sets `body_field` changes shape even though its result does not.

@@ -488,14 +488,17 @@
   AddResponseMetadataHeaders(outcome.header, response.headers);
   const Message* body_message = &resp;
   const FieldDescriptor* body_field = nullptr;
-  // Two cases follow. A single message field becomes the body message, and body_field is cleared
-  // so that it is encoded like a whole response; a scalar or repeated field keeps body_field set
-  // and is written as a bare value.
+  const FieldDescriptor* message_field = nullptr;
+  // Two cases follow. A single message field becomes the body message and is kept in
+  // message_field, as it is encoded like a whole response; a scalar or repeated field is kept in
+  // body_field and is written as a bare value.
   if (!route->response_body.empty()) {
-    body_field = resp.GetDescriptor()->FindFieldByName(route->response_body);
-    if (body_field && body_field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !body_field->is_repeated()) {
-      body_message = &resp.GetReflection()->GetMessage(resp, body_field);
-      body_field = nullptr;
+    const FieldDescriptor* f = resp.GetDescriptor()->FindFieldByName(route->response_body);
+    if (f && f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_repeated()) {
+      body_message = &resp.GetReflection()->GetMessage(resp, f);
+      message_field = f;
+    } else {
+      body_field = f;
     }
   }
   // HttpBody is a final class: its type is told by a type comparison, which
@@ -523,7 +526,12 @@
     if (auto ok = option(request, response, resp); !ok) return WriteError(request, writer, ok.error(), outcome.header);
   }
   if (http_body) {
-    response.body = http_body->data();
+    // The message is this call's own and is not read again, so its bytes are moved: a copy would
+    // hold a large file in memory twice. MutableMessage creates an unset field, so it is called
+    // only here, after the options have seen the response as the method returned it.
+    Message* owned = outcome.response->get();
+    if (message_field != nullptr) owned = owned->GetReflection()->MutableMessage(owned, message_field);
+    response.body = std::move(*static_cast<google::api::HttpBody*>(owned)->mutable_data());
   } else if (body_field) {
     // A scalar or repeated response field: its JSON value alone.
     if (auto ok = protojson::AppendField(response.body, resp, body_field); !ok) {
